The approval walk shows too little of the windows it opens. Of the return detail it prints and draws the returned items, while the instructions and the agent's commission entries appear neither in the output nor in a picture. The returned order is summed up in one line without its price table, payment condition or client situation, and the receivable title gets no picture. Please make the walk report and draw these too. When reading or drawing a modal window fails, the error must name the cause instead of claiming that the order was not opened. Keep the existing output lines and picture names.

The walk exists so that somebody can read the output, look at the pictures and know what a clerk would see when approving a payable title that came from a return. Measured against that, the visit to the detail is thin. The modal action calls `imprimeDetalhe`, activates `TS_ItensDevolvidos`, and takes one picture. The commission totals are printed, but not the entries behind them, and the instructions are not mentioned at all.

The detail window has three tabs, `TS_Instrucoes`, `TS_ItensDevolvidos` and `TS_ContaCorrente`, each with a query of its own. I want the walk to go through all three, printing the records and saving a picture of each. The existing picture, `TF_AprovacaoTituloPagarDetalhe.png`, keeps its name and still shows the returned items. The other two get a suffix after the window's name, in the way `TF_DevolucaoDigitacaoPedido-aprovacao.png` already does.

The returned items are printed with six named columns, which works because those names are known here. For the instructions and the commission entries I do not want to guess at column names, since `FieldByName` raises an error for a name the query lacks. `imprimeRegistros` therefore takes the columns from the dataset itself, through `FieldCount` and `Fields`, and prints each visible column that holds something. The label is `DisplayLabel` when there is one and `FieldName` otherwise.

A concrete record helps. Suppose a commission entry has a field `DOCUMENTO` that displays as "NF 1", a field `VALOR` that displays as "36,00", both without a label, and a third field that is null. Today nothing of that entry is printed. With the new loop it gives one indented line reading "DOCUMENTO: NF 1, VALOR: 36,00", and the null field leaves no trace. I pass the value through `simplified`, so a text with line breaks in it still occupies a single line.

These queries belong to the open window, so moving their cursor moves what the grid shows. The item loop already accepts this and leaves `Q_Comissao` at its end, and I leave that as it is so that the existing picture does not shift. For the two new tabs I call `First` after the loop, so that each picture shows the grid standing on its first record. An empty query is no special case: the heading says 0 registro(s), the loop does not run, and the picture shows an empty grid.

The order of the tabs matters slightly. Today `TS_ItensDevolvidos` is the active page when `b_imprime` is clicked. I visit the instructions first, then the commission entries, and the returned items last, so the click happens from the same page as now. The click probably does not depend on the page, but there is no reason to find out by changing it. This order also keeps the header, the totals line and the items in their present sequence, with the new records between them.

For the order, the present line gives its number, its item count and whether the client box is read-only. The header of that window also describes the region, the agent, the client and its situation, the price table, the payment condition and the payment species, and these are what a clerk checks before approving. `imprimePedido` prints the existing line unchanged and then two more with those descriptions. They come from the window's `DBText` controls and not from the order's fields, because the aim is to report what the window shows. A lookup that finds nothing then appears as an empty description.

The receivable title is opened, its number is read and it is closed at once, without a picture. I draw it just before `B_Sair` is clicked, while it is still open. Its file name carries the same "-aprovacao" suffix as the order's. The picture line comes out before the "Título Receber" line, because that line is written only after the click has returned.

With this there are five pictures of windows that are already open and modal. `grava` does not suit them: it shows the window off screen and hides it afterwards, and hiding a modal window ends its loop. Both modal pictures today repeat the same path, `grab`, `save` and print sequence inside the lambdas. I move that sequence into `fotografa`, which neither shows nor hides anything. As now, a picture that cannot be written only leaves out its line, and the walk goes on.

I considered calling `processEvents` after each change of page, as `grava` does after showing a window. Inside a modal action I prefer not to: it would let the window's own timers and any queued action run in the middle of the reading. The present code already grabs straight after `setActivePage`, so the new pictures follow the same practice.

Reading more inside the modal actions makes the error reporting matter more. `quandoModal` hides the window when its action throws, and it keeps the failure for `confereModais`. The walk never calls `confereModais`; it only tests `pedidoVisto` after the click on `B_Devolucao`. Take a detail whose item query has no `MOTIVO` column. The reading throws "Campo 'MOTIVO' não encontrado", the detail closes, the order is never opened, and `roteiro` throws "o pedido da devolução não foi aberto". That message is true but useless, as it hides the cause.

Calling `confereModais` right after the click, before the flag is tested, turns the same example into "Campo 'MOTIVO' não encontrado". The flag keeps its purpose for the silent case, in which no action failed and the order window simply did not appear. I add the same call after the click on `B_TituloReceber`, so that a failure while reading or drawing the title ends the walk before the line saying that the title was shown. `naJanela` would be an alternative, but the nested order inside the detail is already expressed with two `quandoModal` calls and their type tests. Restructuring that nesting would gain nothing here.

The comment above `roteiro` says that a failure in a modal action surfaces only after the function returns. That stops being true, so I rewrite it to say where the failure is thrown again. The opening comment also gains a sentence about the windows being read and drawn, since the detail now yields one picture for each tab.

A test of the walk should check that the output holds a records heading for the instructions and one for the commission entries, and that the item lines still follow the totals line. It should also check that the three detail pictures, the order picture and the title picture exist in the folder. For the error path, an action that throws while the detail is being read should produce its own message and not the one about the order. I would not pin the complete text of the generic record lines, because they follow whatever columns the window's queries return.

@@ -3,7 +3,8 @@
  * and draws them. semeia completes the rows of DemoDevolucoes, then executa plays roteiro under
  * comJanelas: the list of titles, the detail of the return, the returned order and the receivable
  * title. The windows after the list open modally and block the click that opened them, so the
- * action that reads and closes each is queued with quandoModal first. desenha stands apart: it
+ * action that reads and closes each is queued with quandoModal first. Each window is read into the
+ * output and drawn as it stands, the detail once for each of its tabs. desenha stands apart: it
  * draws or shows one window by name, on fixtures it rolls back afterwards.
  */
 #include "hostsim/DemoAprovacaoDevolucao.h"
@@ -79,13 +80,53 @@
     return ok;
 }
 
-// The detail as a clerk reads it: header, commission totals and the returned items.
+// A picture of a window that is already open. Unlike grava it neither shows nor hides the window,
+// as hiding a modal one would end its loop. legenda goes before the path in the printed line; a
+// picture that cannot be written only leaves out that line.
+void fotografa(QWidget& janela, const QString& pasta, const char* arquivo, const char* legenda, QTextStream& out)
+{
+    const QString png = QDir(pasta).filePath(QString::fromUtf8(arquivo));
+    if (janela.grab().save(png, "PNG"))
+        out << "  " << legenda << ": " << png << Qt::endl;
+}
+
+// One line for each record, with every visible column that holds something. The columns come from
+// the dataset, so that no name has to be known here. q is the window's own dataset: it is put back
+// on its first record, where the picture of its grid should stand.
+void imprimeRegistros(Query& q, const char* titulo, QTextStream& out)
+{
+    out << "  " << titulo << ": " << q.RecordCount() << " registro(s)" << Qt::endl;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QString linha;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const Field& campo = q.Fields(i);
+            // simplified, so that a text of several lines does not break the record's line.
+            const QString valor = campo.DisplayText().simplified();
+            if (!campo.Visible || valor.isEmpty())
+                continue;
+            if (!linha.isEmpty())
+                linha += QStringLiteral(", ");
+            linha += campo.DisplayLabel.isEmpty() ? campo.FieldName : campo.DisplayLabel;
+            linha += QStringLiteral(": ");
+            linha += valor;
+        }
+        out << "    " << linha << Qt::endl;
+    }
+    q.First();
+}
+
+// What the detail shows outside its grids: the header and the commission totals.
 void imprimeDetalhe(TF_AprovacaoTituloPagarDetalhe& d, QTextStream& out)
 {
     out << "  Detalhes da Devolução: pedido " << d.DBText_Pedido->text() << ", nota fiscal " << d.DBText_NotaFiscal->text()
         << ", título " << d.DBText_Titulo->text() << ", agente " << d.DBText_Agente->text().trimmed() << Qt::endl;
     out << "  Conta Corrente: Total Valor Base " << d.DBText_TotalValorBase->text() << ", Comissão "
         << d.DBText_Comissao->text() << ", Extorno Comissão " << d.DBText_ExtornoComissao->text() << Qt::endl;
+}
+
+// The returned items with the columns a clerk compares.
+void imprimeItens(TF_AprovacaoTituloPagarDetalhe& d, QTextStream& out)
+{
     // This is the window's own dataset, not a copy, so the loop below leaves it past its last row.
     Query& itens = *d.Q_Comissao;
     out << "  Itens Devolvidos: " << itens.RecordCount() << " item(ns)" << Qt::endl;
@@ -95,8 +136,42 @@
             << Qt::endl;
 }
 
+// The detail tab by tab, each one read and drawn. The returned items come last, so that "&Pedido"
+// is pressed from their tab.
+void percorreDetalhe(TF_AprovacaoTituloPagarDetalhe& d, const QString& pasta, QTextStream& out)
+{
+    imprimeDetalhe(d, out);
+
+    d.PageControl1->setActivePage(d.TS_Instrucoes);
+    imprimeRegistros(*d.Q_Instrucao, "Instruções", out);
+    fotografa(d, pasta, "TF_AprovacaoTituloPagarDetalhe-instrucoes.png", "Imagem da aba das instruções", out);
+
+    d.PageControl1->setActivePage(d.TS_ContaCorrente);
+    imprimeRegistros(*d.Q_ContaCorrente, "Lançamentos da Conta Corrente", out);
+    fotografa(d, pasta, "TF_AprovacaoTituloPagarDetalhe-contacorrente.png", "Imagem da aba da conta corrente", out);
+
+    d.PageControl1->setActivePage(d.TS_ItensDevolvidos);
+    imprimeItens(d, out);
+    fotografa(d, pasta, "TF_AprovacaoTituloPagarDetalhe.png", "Imagem da janela TF_AprovacaoTituloPagarDetalhe", out);
+}
+
+// The order as its window shows it. The descriptions are read from the controls and not from the
+// order's fields, so a lookup that found nothing is seen here as an empty description.
+void imprimePedido(TF_DevolucaoDigitacaoPedido& j, QTextStream& out)
+{
+    out << "  &Pedido: pedido " << j.Q_Pedido().FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).DisplayText()
+        << " com " << j.Q_Item_Pedido->RecordCount() << " item(ns), cliente "
+        << (j.DBEdit4->isReadOnly() ? "somente leitura" : "editável") << Qt::endl;
+    out << "    Cliente " << j.DBText_Cliente->text().trimmed() << ", situação " << j.DBText_Situacao->text().trimmed()
+        << ", agente " << j.DBText_Representante->text().trimmed() << ", região " << j.DBText_Regiao->text().trimmed()
+        << Qt::endl;
+    out << "    Tabela de preço " << j.DBText_Tabela->text().trimmed() << ", condição de pagamento "
+        << j.DBText_Condicao->text().trimmed() << ", espécie " << j.DBText_Especie->text().trimmed() << Qt::endl;
+}
+
 // An exception thrown here ends the walk and is printed by comJanelas; one thrown inside a modal
-// action is kept by quandoModal and surfaces only after roteiro returns.
+// action is kept by quandoModal and thrown again here by confereModais, once the click that opened
+// the window has returned.
 void roteiro(const QString& pasta, QTextStream& out)
 {
     AprovacaoTituloPagar aprovacao(&DataBase());
@@ -128,11 +203,7 @@
     quandoModal(
         [&](QWidget* w) {
             auto& d = *qobject_cast<TF_AprovacaoTituloPagarDetalhe*>(w);
-            imprimeDetalhe(d, out);
-            d.PageControl1->setActivePage(d.TS_ItensDevolvidos);
-            const QString png = QDir(pasta).filePath(QStringLiteral("TF_AprovacaoTituloPagarDetalhe.png"));
-            if (d.grab().save(png, "PNG"))
-                out << "  Imagem da janela TF_AprovacaoTituloPagarDetalhe: " << png << Qt::endl;
+            percorreDetalhe(d, pasta, out);
             // The detail stays modal while this second timer polls; without the type test it could
             // be taken for the order.
             quandoModal(
@@ -141,12 +212,9 @@
                     // Set first, so that a failure in reading or drawing the order is reported as
                     // itself and not as an order that was never opened.
                     pedidoVisto = true;
-                    out << "  &Pedido: pedido " << j.Q_Pedido().FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).DisplayText()
-                        << " com " << j.Q_Item_Pedido->RecordCount() << " item(ns), cliente "
-                        << (j.DBEdit4->isReadOnly() ? "somente leitura" : "editável") << Qt::endl;
-                    const QString pngPedido = QDir(pasta).filePath(QStringLiteral("TF_DevolucaoDigitacaoPedido-aprovacao.png"));
-                    if (j.grab().save(pngPedido, "PNG"))
-                        out << "  Imagem do pedido aberto pela aprovação: " << pngPedido << Qt::endl;
+                    imprimePedido(j, out);
+                    fotografa(j, pasta, "TF_DevolucaoDigitacaoPedido-aprovacao.png",
+                              "Imagem do pedido aberto pela aprovação", out);
                     j.B_Sair->Click();
                 },
                 [](QWidget* janela) { return qobject_cast<TF_DevolucaoDigitacaoPedido*>(janela) != nullptr; });
@@ -157,6 +225,9 @@
         },
         [](QWidget* w) { return qobject_cast<TF_AprovacaoTituloPagarDetalhe*>(w) != nullptr; });
     aprovacao.B_Devolucao->Click();
+    // Comes before the flag: a detail that failed while it was read never gets to open the order,
+    // and the message below would hide the cause.
+    DemoApoio::confereModais();
     // An action that never finds its window raises nothing by itself; the flag turns that silence
     // into an error.
     if (!pedidoVisto)
@@ -168,10 +239,14 @@
         [&](QWidget* w) {
             auto& detalhe = *qobject_cast<TF_Titulo_Receber_Novo_Detalhe*>(w);
             tituloReceber = detalhe.MainTable->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+            fotografa(detalhe, pasta, "TF_Titulo_Receber_Novo_Detalhe-aprovacao.png",
+                      "Imagem do título aberto pela aprovação", out);
             detalhe.B_Sair->Click();
         },
         [](QWidget* w) { return qobject_cast<TF_Titulo_Receber_Novo_Detalhe*>(w) != nullptr; });
     aprovacao.B_TituloReceber->Click();
+    // A title that could not be read or drawn must not be reported as shown.
+    DemoApoio::confereModais();
     // Timer1 is read after Click has returned, so the line tells whether the refresh runs again
     // once the title window is closed.
     out << "  Título Receber: título " << tituloReceber << " mostrado somente para leitura; Timer1 "
